The Wine smoke test can pass while the relay misbehaves. If the relay sent a package at once instead of holding it for the feeder's delay, the test would not notice. After a client is kicked or resets its connection, the test does not show that the remaining watcher still gets frames, or that it gets the chat line sent after the reset. The startup test with an occupied feeder port does not show that the occupied port is what ended startup. Please make the test fail in these cases, and keep all its present checks.

The part of the Wine smoke test that covers the delay sends "4 delayed package" from the feeder and then a frame stamped 1000. Its comment says that both go out together, one second after the frame came in. The only clock there is `waited`, which runs from just before the frame is sent until `watcherUdp.Receive` returns. That measures the frame, but nothing in those lines measures the package.

Suppose the relay forwarded the package after 5 ms and held the frame for the full second. The package line would sit in the watcher's TCP buffer while the test waits on UDP, and a later read would accept it as if it had come on time. `waited` would still be about 1000 ms, so the test would pass with the package delay completely broken. That is a fault in the test's logic, because its comment promises something that its checks do not enforce.

The direct remedy is to look at the watcher's TCP connection while the delay is still running. `ReadFor(500)` returns everything that arrives in that time, and it must be an empty string. In the example above it returns "4 delayed package\r\n" and the check fails. With a correct relay it returns nothing, because the package is still being held. I choose 500 ms because it is half of the one-second delay, which leaves room for a slow Wine start on one side and a late wake-up of the test on the other.

This pause does not weaken the existing measurement of the frame. `sent` is taken before the pause and `waited` after the receive, so the pause lies inside the measured interval. A frame sent on after 100 ms would wait in the UDP socket until the pause ends, and `waited` would come out near 500 ms. I expect the existing lower bound on `waited`, probably 900 ms, to reject that just as before. A frame held for the whole second gives about 1000 ms with or without the pause.

The second gap concerns the clients that remain when another one goes. After the kick, the test sees client 43's connection close and the watcher's count fall to "5 1 1". The watcher's UDP stream is not touched again at that point. A relay that cleared the wrong client's UDP registration while removing client 43 would satisfy both checks, although the watcher would get no more frames.

The reset has the same weakness, and there the comment even says that the relay "carries on serving the others". What the test checks is that the feeder gets "7 still here", that the console names the error for client 44, and that the watcher sees "5 1 1". `WaitForLine` skips lines that do not match, so the watcher's copy of the chat line can be missing without any failure.

Simply putting a `WaitForLine` for the chat line in front of the one for the count would be wrong. The relay may discover the reset on a receive, before it handles the chat line, and then the count comes first. It may also discover it while broadcasting the chat line, and then the watcher may get the chat first. A fixed order would throw away the line that came early and then time out waiting for it. So I want a small helper, `WaitForEachLine`, that keeps a list of wanted lines and strikes each one off as it arrives.

For the watcher, the sequence "5 1 1", "7 still here" and the sequence "7 still here", "5 1 1" both empty that list and return true. If only "5 1 1" arrives, today's check passes, whereas the helper returns false once its time is up. It uses one deadline for the whole list, so a stream of unrelated lines cannot extend the wait indefinitely. A closed connection also ends it, because `ReadLine` then yields nothing.

For the frames, I need the same steps after the overlong datagram, after the kick and after the reset: send a frame, then expect its escaped form as the watcher's next datagram. One helper, `ExpectFrameServed`, does this and also checks that the frame was held for at least 900 ms. The frame stamped 1200 moves into it with the same content and the same expected result, and it gains the delay check. The new frames carry the time stamps 1300 and 1400, so the feeder's clock keeps moving forward. Sending the datagram remains a fatal check inside the helper, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test.

The third gap is in the startup test. It expects "Error binding server listening socket." and the exit status 255 while another socket holds the feeder port. Both would also appear if the Windows build could never bind that port under Wine, for whatever reason. The test would then claim to show a port conflict when it shows only a general failure to bind.

A counter-check settles this. Once the first relay has exited, the test closes `holder` and starts a second relay with the same feeder port. That relay has to reach its normal waiting state, accept a connection on exactly that port and print "Feeder connection attempt from 127.0.0.1". The listening socket never accepted a connection, so closing it should leave nothing behind that blocks a new bind. The client port is left to be chosen by the configuration, since it has no part in the conflict.

What the test should pin down is therefore the absence of early delivery, continued service to the watcher after each departure, and the cause of the failed startup. The price is two more one-second delays, half a second of listening that overlaps an existing wait, and one more relay start. I think that is acceptable for a test that only runs when a Windows build is supplied. None of the existing expectations has to be given up for it.

@@ -77,6 +77,35 @@
   EXPECT_TRUE(relay.WaitForLine(name + " connection attempted from 127.0.0.1", kWineWaitMs));
   EXPECT_TRUE(relay.WaitForLine(name + " password correct.", kWineWaitMs));
   return client;
+}
+
+// Reads lines until each of `wanted` has come once, in whatever order;
+// returns false on timeout or close.
+bool WaitForEachLine(TcpPeer& peer, std::vector<std::string> wanted) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWineWaitMs);
+  while (!wanted.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now())
+                          .count();
+    if (left <= 0) return false;
+    const auto line = peer.ReadLine(static_cast<int>(left));
+    if (!line.has_value()) return false;
+    const auto found = std::find(wanted.begin(), wanted.end(), *line);
+    if (found != wanted.end()) wanted.erase(found);
+  }
+  return true;
+}
+
+// Sends a frame as the feeder and checks that it is the watcher's next
+// datagram, escaped and held for the delay of one second.
+void ExpectFrameServed(const RelayProcess& relay, UdpPeer& feederUdp, UdpPeer& watcherUdp,
+                       std::int32_t frameTime, const std::string& payload) {
+  SCOPED_TRACE("frame \"" + payload + "\"");
+  const Bytes frame = Frame(frameTime, payload);
+  const auto sent = SteadyClock::now();
+  ASSERT_TRUE(feederUdp.SendTo(static_cast<std::uint16_t>(relay.FeederPort() + 1), frame));
+  EXPECT_EQ(watcherUdp.Receive(kWineWaitMs), Escaped(frame));
+  EXPECT_GE(SteadyClock::now() - sent, std::chrono::milliseconds(900));
 }
 
 TEST_F(WineRelay, ServesLinuxFeederAndClients) {
@@ -108,12 +137,15 @@
   EXPECT_EQ(watcherUdp.Receive(kWineWaitMs), Escaped(Frame(0, "")));
 
   // A package and a frame go out together, one second after the frame came
-  // in; the frame escaped so that it holds no zero byte.
+  // in; the frame escaped so that it holds no zero byte. Half way through
+  // the delay the package must not have come yet: read only after the frame,
+  // an early one would look like one that came on time.
   ASSERT_TRUE(feeder.Send("4 delayed package\r\n"));
   const Bytes frame = Frame(1000, std::string("a\0!b", 4));
   UdpPeer feederUdp;
   const auto sent = SteadyClock::now();
   ASSERT_TRUE(feederUdp.SendTo(static_cast<std::uint16_t>(relay.FeederPort() + 1), frame));
+  EXPECT_EQ(watcher->ReadFor(500), "");
   const auto got = watcherUdp.Receive(kWineWaitMs);
   const auto waited = SteadyClock::now() - sent;
   ASSERT_TRUE(got.has_value());
@@ -126,9 +158,7 @@
   // (WSAEMSGSIZE); the frame after it goes out as usual.
   ASSERT_TRUE(feederUdp.SendTo(static_cast<std::uint16_t>(relay.FeederPort() + 1),
                                Frame(1100, std::string(9997, 'x'))));
-  const Bytes next = Frame(1200, "next");
-  ASSERT_TRUE(feederUdp.SendTo(static_cast<std::uint16_t>(relay.FeederPort() + 1), next));
-  EXPECT_EQ(watcherUdp.Receive(kWineWaitMs), Escaped(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameServed(relay, feederUdp, watcherUdp, 1200, "next"));
 
   // Chat reaches every logged-in client and the feeder; the console shows
   // the line as received.
@@ -145,6 +175,9 @@
   EXPECT_TRUE(relay.WaitForLine("Client 0 kicks client 43", kWineWaitMs));
   EXPECT_TRUE(kicked->WaitClosed(kWineWaitMs));
   EXPECT_TRUE(watcher->WaitForLine("5 1 1\r\n", kWineWaitMs));
+  // The kick took only client 43 away: the watcher still gets its frames.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrameServed(relay, feederUdp, watcherUdp, 1300, "after the kick"));
 
   // A client that resets its connection: the relay reports the socket
   // layer's own number for it and carries on serving the others. Windows
@@ -159,7 +192,12 @@
   EXPECT_TRUE(relay.WaitForLine(
       "Client 44 connection closed due to wsa error " + std::to_string(kWsaConnReset),
       kWineWaitMs));
-  EXPECT_TRUE(watcher->WaitForLine("5 1 1\r\n", kWineWaitMs));
+  // The watcher gets the chat line and the new client count. Which comes
+  // first depends on whether a receive or the broadcast met the reset.
+  EXPECT_TRUE(WaitForEachLine(*watcher, {"7 still here\r\n", "5 1 1\r\n"}));
+  // Its frames keep coming too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrameServed(relay, feederUdp, watcherUdp, 1400, "after the reset"));
 }
 
 TEST_F(WineRelay, FeederPortInUseEndsStartup) {
@@ -178,6 +216,17 @@
   ASSERT_TRUE(relay.Start({"relay.ini"}));
   EXPECT_TRUE(relay.WaitForLine("Error binding server listening socket.", kStartMs));
   EXPECT_EQ(relay.WaitExit(kWineWaitMs), 255);  // -1
+
+  // Once the other program lets go of the port, a relay starts on it and
+  // takes connections there: the port in use was what ended the startup
+  // above, not a bind that fails under Wine in any case.
+  holder.Close();
+  RelayProcess second(config);
+  ASSERT_TRUE(Start(second));
+  EXPECT_EQ(second.FeederPort(), port);
+  TcpPeer feeder(port);
+  EXPECT_TRUE(feeder.Connected());
+  EXPECT_TRUE(second.WaitForLine("Feeder connection attempt from 127.0.0.1", kWineWaitMs));
 }
 
 }  // namespace
